Every run of the game plays its background music, its effects and the start menu's sound. A player who wants quiet can only turn down the whole machine. Let the environment variable `KVIZARION_MUTE` decide: `music` silences the background music, and `all` silences the music, the effects and the menu sound. The phone countdown video keeps playing in both cases. With the variable unset or empty, the game sounds as it does today. Any other value is refused with a message on stderr, and the game then plays with full sound. Muted sound files should not be loaded ahead of time.

The `Parts` constructor decides what the game can be heard doing, and today it leaves no choice. It builds `media` with the full list from `effectFiles(paths)` and with the music file. It then hands `media.music()` and `media.effects()` straight to `GameServices` and makes a `QtMenuSound` on the sound thread. Nothing between the environment and these objects asks whether the player wants to hear them, so the only way to quiet is outside the program.

The choice belongs here because this is where the concrete players meet the windows that use them. `GameServices` takes its players as `MediaBackend&` and `ShellServices` takes a `MenuSound&`, so both windows work against interfaces. I can give them objects that do nothing, and neither window has to learn that muting exists. A flag checked inside the game window would instead spread the same question over every place that plays a sound.

The command line looks like the obvious home for an option, but it fits badly. `windows` is set up from `isNoFullscreen(commandLine)`, which is true only when the whole text is exactly its one word. A second word beside `no_fullscreen` would therefore make that test fail and bring full screen back. The same text also goes on to `frmIntro`. Changing that rule would reach past this piece of work, whereas an environment variable combines with `no_fullscreen` without touching it.

There is also a precedent one line away: `random` comes from `MtRandom::fromEnvironment()`, which reads `KVIZARION_SEED` and refuses a bad value with a message on stderr. I follow that pattern with `KVIZARION_MUTE`. Two words are enough, `music` and `all`. The looping music is what a player most likely tires of first, while the effects tell them how an answer went, so silencing the music alone deserves its own setting.

Parsing is strict. An unset or empty variable gives `Mute::Nothing`, and the two words match in exactly that letter case. Anything else prints one line naming the variable and the value, then also gives `Mute::Nothing`. Falling back to full sound makes a mistyped word noticeable at once, and the message says why. Treating an empty value like an unset one lets a launcher script clear the variable without provoking a complaint.

Take `KVIZARION_MUTE=all`. Under the present lines the variable is ignored: `media` receives the seven effect files of `media::kEffects` and the path of `bgm.wav`, and the game window gets the real players. Under the new lines `effectFiles` returns an empty list and `musicFile` an empty `QString`. `music()` and `effects()` both return `silentPlayer`, and `menuSound` holds a `SilentMenuSound`. With `KVIZARION_MUTE=music`, only the music path is empty and only `music()` returns the silent player, so the seven effects and the menu sound stay. With `Music`, capital letter included, the message appears and everything plays.

The menu sound needs more thought than the others, because the start menu waits for it. `MenuSound::play` returns how long the file lasts in milliseconds, and its contract gives 0 when nothing will be heard, as on a machine without an audio device. `SilentMenuSound` returns exactly that. The menu should then open the game without the usual pause, and a player who chooses `all` will notice this. I think it is right, since waiting out a sound nobody hears would look like a stall. The menu's handling of 0 probably exists already because of that contract, but I still want to confirm it by starting a game with `all` set.

Silent game players are safe for the timing of a game. The contract of `MediaBackend` says that the game never waits on a player and runs on its own timers, and that a missing file or a machine without sound simply leaves a player silent. A `SilentPlayer` whose three operations do nothing is one more case of that. One instance can stand in for both the music and the effects, because it keeps no state that the two could confuse.

The video stays as it is, so `media.video()` is still passed directly. The phone countdown is a picture the player needs, and muting must not take it away. The real music and effect players inside `MediaSystem` still exist when muted, and they are probably still created after the first paint, but they have no files to load ahead and the game never reaches them. Avoiding their creation would need a change to `MediaSystem` itself, which is more than this option justifies. An empty music file is already that constructor's default, and an empty effect list should be just as harmless.

Order of construction matters. `mute` has to be set before `media`, since the file lists depend on it, and `silentPlayer` has to exist before `frmMain` takes a reference to it. I therefore declare `mute` just ahead of `media` and `silentPlayer` just after it, and the initialiser list follows the same order. `music()` and `effects()` are called while `Parts` is still under construction, which is fine because they read only these three members. `menuSound` becomes a `std::unique_ptr<MenuSound>` in its old position, so it is still destroyed before the sound thread that `media` owns.

A check of this should run the program with the variable unset, empty, `music`, `all` and one wrong word. Unset and empty must print nothing and play everything. `music` must leave the effects and the menu sound audible, and `all` must leave only the countdown video. The wrong word must print the message and play everything. Running `all` together with `no_fullscreen` should show that the window mode does not depend on muting.

One more thing to look at during that run is the view of a media element. The music and effect players so far are `LazyMedia` objects, which can also take a video surface, and `SilentPlayer` cannot. The view probably tests for that ability before using it, since `Element::media()` hands out only a `MediaBackend*`, but loading the game window once with `all` set settles it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstdio>
 
 #include "assets/layout_about.h"
 #include "assets/layout_rules.h"
@@ -39,9 +40,54 @@
                                                : ScreenSize{});
 }
 
-// The effects the effect player loads ahead of time, from the game's data folder.
-QStringList effectFiles(const GamePaths& paths) {
+// What the player does not want to hear: "music" silences the music, "all" the effects and
+// the menu sound as well. The video of the phone countdown plays in either case.
+enum class Mute { Nothing, Music, All };
+
+constexpr const char* kMuteVariable = "KVIZARION_MUTE";
+
+// Unset or empty, the variable mutes nothing; a value that is neither word is refused with
+// a message on stderr.
+Mute muteFromEnvironment() {
+  const QString wanted = qEnvironmentVariable(kMuteVariable);
+  if (wanted.isEmpty()) return Mute::Nothing;
+  if (wanted == QLatin1String("music")) return Mute::Music;
+  if (wanted == QLatin1String("all")) return Mute::All;
+  std::fprintf(stderr, "%s: \"%s\" is neither \"music\" nor \"all\"; every sound plays\n", kMuteVariable,
+               qUtf8Printable(wanted));
+  return Mute::Nothing;
+}
+
+// Stands in for a muted player of the game window, which never waits on its players.
+class SilentPlayer final : public MediaBackend {
+public:
+  void setFile(const QString&) override {}
+  void play() override {}
+  void stop() override {}
+};
+
+// Stands in for the muted menu sound: nothing will be heard, so the menu has nothing to
+// wait for.
+class SilentMenuSound final : public MenuSound {
+public:
+  int play(const QString&) override { return 0; }
+};
+
+std::unique_ptr<MenuSound> makeMenuSound(Mute mute, SoundThread& thread) {
+  if (mute == Mute::All) return std::make_unique<SilentMenuSound>();
+  return std::make_unique<QtMenuSound>(thread);
+}
+
+// The music the music player loads ahead of time; no file when it is muted.
+QString musicFile(const GamePaths& paths, Mute mute) {
+  return mute == Mute::Nothing ? paths.fileName(media::kMusic) : QString();
+}
+
+// The effects the effect player loads ahead of time, from the game's data folder; none when
+// they are muted.
+QStringList effectFiles(const GamePaths& paths, Mute mute) {
   QStringList files;
+  if (mute == Mute::All) return files;
   for (const char* effect : media::kEffects) files << paths.fileName(effect);
   return files;
 }
@@ -54,20 +100,30 @@
         random(MtRandom::fromEnvironment()),
         paths(GamePaths::locate(QCoreApplication::applicationDirPath().toStdString())),
         windows(isNoFullscreen(commandLine) ? WindowFit::FormSize : WindowFit::FullScreen),
-        media(effectFiles(paths), paths.fileName(media::kMusic)),
-        menuSound(media.soundThread()),
+        mute(muteFromEnvironment()),
+        media(effectFiles(paths, mute), musicFile(paths, mute)),
+        menuSound(makeMenuSound(mute, media.soundThread())),
         display(makeDisplayMode()),
-        frmMain(GameServices{clock, *random, boxes, measure, paths, windows, media.music(), media.effects(),
-                             media.video()}),
+        frmMain(GameServices{clock, *random, boxes, measure, paths, windows, music(), effects(), media.video()}),
         frmRules(windows, measure, makeFrmRules),
         frmAbout(windows, measure, makeFrmAbout),
-        frmIntro(ShellServices{clock, windows, boxes, *display, menuSound, paths, measure}, commandLine, frmRules,
+        frmIntro(ShellServices{clock, windows, boxes, *display, *menuSound, paths, measure}, commandLine, frmRules,
                  frmAbout, GameWindowLink{frmMain.HodnotaOtazky, [this] { showGame(); }}),
         terminationSignals([this](int) { frmIntro.UkonciProgram(); }) {
     useGamePictures();
     frmMain.ZobrazMenu = [this] { frmIntro.Show(); };
     // Whatever else ends the event loop, the display goes back before the program ends.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &connections, [this] { frmIntro.VratObrazovku(); });
+  }
+
+  // The players the game window is given: the real ones, or the silent one for what is muted.
+  MediaBackend& music() {
+    if (mute != Mute::Nothing) return silentPlayer;
+    return media.music();
+  }
+  MediaBackend& effects() {
+    if (mute == Mute::All) return silentPlayer;
+    return media.effects();
   }
 
   void showGame() {
@@ -89,8 +145,11 @@
   QtTextMeasure measure;
   GamePaths paths;
   QtWindowSystem windows;
+  // Read before the players are set up: it decides which files they load.
+  Mute mute;
   MediaSystem media;
-  QtMenuSound menuSound;
+  SilentPlayer silentPlayer;
+  std::unique_ptr<MenuSound> menuSound;
   std::unique_ptr<DisplayMode> display;
   FrmMain frmMain;
   InfoScreen frmRules;
